The callbacks that finish the portal's asynchronous D-Bus calls (connecting, calling a method, and flushing before the close) each manage their heap data by hand. Two of them also repeat the same GError handling, which is only correct in one order: the timeout must be checked before the message is read, because reading it frees the error. That makes these callbacks easy to break when they are changed. Please give them one shared way to own their data and their errors, so that each holds only its own logic. Failure messages, timeouts and shutdown order must stay as they are.

Three asynchronous GLib calls in this class pass a completion callback: the connection in `begin()`, the method call in `callOn()` and the flush in `end()`. All three use a captureless lambda plus a `gpointer`. What the callback needs is therefore allocated with `new` on the last line of the call, and cast back into a `unique_ptr` on the first lines of the lambda. The logic that matters sits between those two halves.

The data has a different type each time. `begin()` passes a `Weak`, `callOn()` passes a local `struct Call` with three members, and `end()` passes an `EngineThread::Busy`. The cast has to name the same type as the `new`, and the compiler can't check that because `gpointer` lies in between. The code is correct today, but whoever changes one end has to remember the other.

The second repetition is the error. `begin()` and `callOn()` both declare `GError* error = nullptr`, pass its address to the finish function and then compute `why` with `error ? taken(error) : ""`. `taken()` strips the remote name, copies the message and frees the error. Reading the text and releasing the memory are thus one operation, and that is the cause of the awkwardness around it.

Because of that, `why` has to be computed before the check for a portal that is gone or has ended, even though nobody will read it in that case. Half of the comment in the lambda of `begin()` exists only to explain this. In `callOn()` the timeout has to be tested even earlier, hence `isLate` and the comment that it is checked before `taken()` frees the error. Swapping those two lines would compile and then read freed memory.

For the data, I want one callback function that serves all three calls. Its `gpointer` always points to a `std::function` taking the source object and the `GAsyncResult`. The function puts that pointer into a `unique_ptr`, runs it once and lets it go. The cast and the deletion then stand in one place with one type, and each call site writes an ordinary capturing lambda.

I considered keeping the separate data types and sharing only a small template that casts and frees. That would remove a line per callback, but each call site would still have to name its type twice, and `struct Call` would stay as a hand-written capture list. Captures say the same thing directly: the weak pointer, `prefix` and `answered` for a method call, and the busy mark for the flush.

A `std::function` needs a copyable callable. A weak pointer, a string, another `std::function` and the `shared_ptr` behind `EngineThread::Busy` are all copyable, so nothing has to be wrapped. The cost is probably one more small allocation per call, which is irrelevant next to a round trip on the bus.

For the error, I want a small class that owns the `GError*` and clears it in its destructor. It hands out the address for the finish function, answers whether the error is a timeout, and gives the text without the remote name. Reading no longer frees anything, so the order of the questions stops mattering, and the text is only produced on the path that reports it. A plain `unique_ptr` would be less convenient, because the finish functions want a `GError**` to write into.

The case without an error needs care. Today `callOn()` guards with `error && isTimeout(error)`. `g_error_matches` accepts a null error and returns false for it, so the timeout question needs no guard of its own. The text does need one, since it dereferences the message; it returns an empty string when there is no error, just as the conditional expression gives today.

Take a method call whose `prefix` is "refused: " and which the bus answers with the message "GDBus.Error:org.example.Failed: no such session". Today `isLate` is false, `taken()` returns "no such session", and `fail()` receives "refused: no such session". With the owning class the timeout question is false, the answer is null, and the text is stripped by the same GLib function, so `fail()` receives the same string.

Now take the same call ending in `G_IO_ERROR_TIMED_OUT`. Today `isLate` is true, the message is still copied into `why`, and `fail()` gets `silence()` without the prefix. Afterwards the timeout is asked for after the check that the portal is still there, and `fail()` again gets `silence()`. `G_DBUS_ERROR_NO_REPLY` takes the same path, so both conditions have to be carried over unchanged.

A portal that is gone when the callback runs must still have the finish function called, because that is what hands over a connection or an answer to be released. The finish call therefore stays ahead of the `lock()` in both lambdas. `Bus`, `Variant` and the descriptor holder release their values on the early return, and the error now does so as well. In the method call, the descriptor list still outlives the call to `answered`.

Shutdown order is the other thing I don't want to disturb. The busy mark must last until `g_dbus_connection_close` has been called. As a capture it lives inside the heap-allocated function, which is destroyed only after the function returns, so the engine is held exactly as long as before. The capture looks unused in the lambda body, so the comment about it is worth keeping. `ScreenCast.cpp` calls `withdraw()` and `closeSession()` on a portal that it is ending, so that order matters to it.

No signature changes, so callers are unaffected. `taken()` and the free `isTimeout()` both go, and I still have to check that nothing else uses them. A test should pin down that an unreachable bus gives one failure starting with "the session bus can't be reached: ", and that a refused call reports its prefix and the stripped message. It should also show that a timed-out call reports `silence()`, that a portal dropped while connecting reports nothing, and that `waitUntilIdle` succeeds after `end()`. A run under a leak checker would cover the ownership.

@@ -21,6 +21,15 @@
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 constexpr const char* kSession = "org.freedesktop.portal.Session";
 
+/// What is done once an asynchronous call of GLib has finished, with all that it needs.
+using Completion = std::function<void(GObject* source, GAsyncResult* result)>;
+
+/// The callback of such a call, whose data is a new Completion: runs it once and frees it.
+void complete(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Completion> held(static_cast<Completion*>(data));
+  (*held)(source, result);
+}
+
 /// Not asked of GLib, which would start a bus and wait for it where there is none.
 std::string sessionBus() {
   // An address in the environment wins; otherwise the socket in the user's runtime directory is
@@ -31,21 +40,32 @@
   return std::string("unix:path=") + escaped.get();
 }
 
-/// What the error says, without the name that it had on the bus.
-std::string taken(GError* error) {
-  // Strips the remote error name that GLib puts in front of the message, and frees the error,
-  // which the caller gives up.
-  g_dbus_error_strip_remote_error(error);
-  std::string text = error->message;
-  g_error_free(error);
-  return text;
-}
-
-// A local timeout and the bus's no-reply error both count as silence.
-bool isTimeout(const GError* error) {
-  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE ||
-         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) != FALSE;
-}
+/// The error that a call may end with, freed with its holder.
+class CallError {
+ public:
+  CallError() = default;
+  ~CallError() { g_clear_error(&error_); }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  /// Where GLib puts the error.
+  GError** slot() { return &error_; }
+  /// What the error says, without the name that it had on the bus; empty when there is none.
+  std::string text() {
+    if (!error_) return "";
+    // Strips the remote error name that GLib puts in front of the message.
+    g_dbus_error_strip_remote_error(error_);
+    return error_->message;
+  }
+  // A local timeout and the bus's no-reply error both count as silence; no error is no timeout.
+  bool isTimeout() const {
+    return g_error_matches(error_, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE ||
+           g_error_matches(error_, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) != FALSE;
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 }  // namespace
 
@@ -67,19 +87,15 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr,
-      [](GObject*, GAsyncResult* result, gpointer data) {
-        // The weak pointer is freed however the callback returns, and the error text is taken even
-        // when nobody is left, so the GError is always freed.
-        const std::unique_ptr<Weak> weak(static_cast<Weak*>(data));
-        GError* error = nullptr;
-        Bus made(g_dbus_connection_new_for_address_finish(result, &error));
-        const auto why = error ? taken(error) : "";
-        const auto self = weak->lock();
+      complete, new Completion([weak = weak_from_this()](GObject*, GAsyncResult* result) {
+        // Finished even when nobody is left, so that a connection made by then is let go of.
+        CallError error;
+        Bus made(g_dbus_connection_new_for_address_finish(result, error.slot()));
+        const auto self = weak.lock();
         if (!self || self->hasEnded_) return;
-        if (!made) return self->fail("the session bus can't be reached: " + why);
+        if (!made) return self->fail("the session bus can't be reached: " + error.text());
         self->adopt(std::move(made));
-      },
-      new Weak(weak_from_this()));
+      }));
 }
 
 void Portal::adopt(Bus made) {
@@ -163,37 +179,29 @@
 
 void Portal::callOn(const char* interface, const char* method, GVariant* parameters,
                     const std::string& prefix, Answered answered) {
-  struct Call {
-    Weak weak;
-    std::string prefix;
-    Answered answered;
-  };
   // File descriptors are allowed, so answers may carry them; the timeout is answerTimeout in
   // milliseconds.
   g_dbus_connection_call_with_unix_fd_list(
       bus_.get(), kPortal, kDesktop, interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
       static_cast<gint>(settings_.answerTimeout.count()), nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        const std::unique_ptr<Call> made(static_cast<Call*>(data));
-        GError* error = nullptr;
+      complete,
+      new Completion([weak = weak_from_this(), prefix, answered = std::move(answered)](
+                         GObject* source, GAsyncResult* result) {
+        CallError error;
         GUnixFDList* descriptors = nullptr;
         const Variant answer(g_dbus_connection_call_with_unix_fd_list_finish(
-            G_DBUS_CONNECTION(source), &descriptors, result, &error));
+            G_DBUS_CONNECTION(source), &descriptors, result, error.slot()));
         const std::unique_ptr<GUnixFDList, decltype(&g_object_unref)> held(descriptors,
                                                                            g_object_unref);
-        // Checked before taken() frees the error.
-        const bool isLate = error && isTimeout(error);
-        const auto why = error ? taken(error) : "";
-        const auto self = made->weak.lock();
+        const auto self = weak.lock();
         if (!self || self->hasEnded_) return;
         // A timed-out call fails as silence rather than with the prefixed error.
-        if (isLate) return self->fail(self->silence());
-        if (!answer) return self->fail(made->prefix + why);
+        if (error.isTimeout()) return self->fail(self->silence());
+        if (!answer) return self->fail(prefix + error.text());
         // The descriptor list is released when `held` goes, so `answered` has to take what it
         // needs within the call.
-        made->answered(answer.get(), descriptors);
-      },
-      new Call{weak_from_this(), prefix, std::move(answered)});
+        answered(answer.get(), descriptors);
+      }));
 }
 
 void Portal::request(const char* method, const std::vector<GVariant*>& arguments, Options options,
@@ -295,15 +303,13 @@
   }
   // Closed behind what was sent; the engine waits for it before it goes.
   g_dbus_connection_flush(
-      bus_.get(), nullptr,
-      [](GObject* flushed, GAsyncResult* result, gpointer data) {
-        // The busy mark holds the engine until the close has been asked for.
-        const std::unique_ptr<EngineThread::Busy> busy(static_cast<EngineThread::Busy*>(data));
+      bus_.get(), nullptr, complete,
+      // The busy mark is captured to hold the engine until the close has been asked for.
+      new Completion([busy = thread_.busy()](GObject* flushed, GAsyncResult* result) {
         auto* ending = G_DBUS_CONNECTION(flushed);
         g_dbus_connection_flush_finish(ending, result, nullptr);
         g_dbus_connection_close(ending, nullptr, nullptr, nullptr);
-      },
-      new EngineThread::Busy(thread_.busy()));
+      }));
   // bus_ is dropped at once, while the pending flush holds the connection until its callback.
   bus_.reset();
 }
